Pressing Delete on a card takes the game off the shelf at once, and there is no key to reverse a slip. The player has to find the game on the disk and add it again.

Command-Z should put back the game that was taken off last, then the ones before it. Shift-Command-Z should take it off again, until another game is deleted. A returned game should have the focus and be in view, even if the search would hide it. If it cannot be put back, the shelf should say why. Both keys belong to the shelf itself, not to the preferences panel or the adding page.

Delete in the grid calls `Remove(*game)` straight away, without a question. Inside `Remove` the path is copied into a local string, handed to `shelf.actions.remove`, and used to erase the game from `shelf.games`. When the function returns, that string is gone, and with it the one piece of information needed to reverse the step. So the cause is simply that the shelf forgets what it has just taken off.

The other half of the job already exists. `ShelfActions` documents `add` as putting a game there, or back, and `remove` as deleting nothing on the disk. A path is therefore enough to undo a removal, and I need no new action from the rest of the program. The record of when and how long the game was played probably survives as well, because `PlayedGame` has a `removed` flag, but that is up to the code behind `add` and still has to be checked.

I considered asking for confirmation before a removal. That would slow down each deliberate Delete to guard against a rare slip, and it would need a dialogue and new translated texts. Undo costs nothing until it is needed, and Command-Z is the key that players try first. I also add no new wording for it, since the catalogues' keys are collected from the source and an untranslated hint would stand out in other languages.

The state is two lists of paths in `Shelf`. `removed` holds the games taken off since the launch, with the latest at the end, and `putBack` holds the ones that undo has returned. One remembered path would cover a single slip, but a player who holds Delete a moment too long loses several cards, so a list is the honest size for this. Redo comes cheaply from the second list and protects against one Command-Z too many.

Take games with the paths `/g/a`, `/g/b` and `/g/c`, and let the player delete `/g/b` and then `/g/c`. Today `shelf.games` is left with `/g/a`, and Command-Z matches no branch for that key in `Key`, so nothing comes back. With the new lines `removed` is `/g/b`, `/g/c`. The first Command-Z calls `add("/g/c")`, reads the games again and focuses that card, and the second does the same for `/g/b`. Then `removed` is empty and `putBack` is `/g/c`, `/g/b`, so Shift-Command-Z takes `/g/b` off first.

The lists can become stale, because a game may return to the shelf by another way, for example when the player adds it by hand or drops it on the window. Without care, Command-Z would then put back a game that is already there and seem to do nothing. I settle this in `ReadGames`, where the true list arrives: paths that are on the shelf leave `removed`, and paths that are not on it leave `putBack`. Doing it there covers whichever action caused the list to be read, so the adding code needs no bookkeeping of its own.

A new Delete has to end the redo chain, as in any editor. Otherwise Shift-Command-Z could take off a game that the player restored before turning to something else. I clear `putBack` in the `WantKind::Delete` case and not inside `Remove`, because redo goes through `Remove` too and must keep the remaining entries. Redo still appends to `removed`, so Command-Z can reverse it in turn.

`add` can fail, for instance when the game's files were moved in the meantime. Its answer goes through `InPlayersWords` into `shelf.message`, which is empty on success. I take the path out of `removed` before the call, so a game that cannot return does not block the ones removed before it. The price is that the same game is not tried again by the next Command-Z, but the player has been told the reason and can add it by its path.

The returned card has to be visible, or the key looks broken. If the player has typed a search since the removal, the game may not match it, so `ShowGame` compares the path with what `GamesFor` finds and clears the search only when the game is missing there. A search that still matches stays as it is. With the search "pond" and a restored game named Pond the text remains, while with "tower" it is emptied and the full grid appears.

Scrolling needs one more step. `Reveal` wants a control with its box set, and the control list dates from the last draw, before the card came back. `ShowGame` therefore calls `Build` first, then finds the card and reveals it. `Draw` builds the surface once more afterwards, which is harmless since `BeginControls` keeps focus and scroll. A window without pixels skips this part, because there is nothing to lay out.

Redo uses `ShowGame` too, before it removes. `Remove` passes the focus to `next`, which is chosen from the controls of the surface, so the card should be among them. If a search hid the card, no neighbour would be found and the focus would be lost. Showing the card first means that redo hands on the focus just as a plain Delete does.

The key is handled in `Key` and not by the surface's controls, since after a removal the focus may be on a neighbouring card or, when no card is left, probably on the search field. Undo has to work from either. It stands aside while a game plays, while the panel is open and while the adding page is shown, because in none of these does the grid take input. In those cases, and when the relevant list is empty, `TakeUndoKey` returns false and the key goes on as it does today.

Both "z" and "Z" are accepted, and `shelf.shift` decides the direction. With caps lock on, a plain Command-Z may arrive as "Z", and reading the capital as redo would be wrong. I also set `showsFocus`, because the keyboard was used and the key does not pass through `HandleInput`, which probably sets that flag for other keys.

A test can drive this through `EventsOfShelf` with fake actions over a small list. It should pin down the order of two undos, redo after undo, and that a fresh Delete disables redo. Further cases are a removed game that was added again by hand, a failing `add` followed by a second Command-Z that reaches the older game, and a search that hides the returned card. One last check should press the key with the panel open and expect no call of `add`.

@@ -4,7 +4,8 @@
  * file-scope Shelf. Draw builds the whole surface anew from that state on every call, so handlers
  * only change fields and then call Draw. Input events go through Take, which asks the surface what
  * the player wants and hands that to the grid or the adding page. While a game plays, input is
- * ignored and a timer polls until it ends.
+ * ignored and a timer polls until it ends. Command-Z puts the game that was removed last back on
+ * the shelf, and Shift-Command-Z removes it again.
  */
 #include "surface/shelf.h"
 
@@ -52,6 +53,12 @@
     std::string path;     // in the field, while adding
     std::string problem;  // with it
     std::string playing;  // the game's name
+    // Paths of the games taken off since the launch that are still off, the latest at the end;
+    // Command-Z puts them back.
+    std::vector<std::string> removed;
+    // Paths of the games that Command-Z has put back, the latest at the end; Shift-Command-Z takes
+    // them off again.
+    std::vector<std::string> putBack;
     // Zero when no timer runs; Play sets it and LookForEnd clears it.
     TimerId look = 0;
     Surface surface;
@@ -207,6 +214,10 @@
 
 void ReadGames() {
     shelf.games = shelf.actions.games();
+    // A game may have come back or gone by another way, such as the adding page; then there is
+    // nothing left to undo or to redo for it.
+    std::erase_if(shelf.removed, [](const std::string& path) { return GameOf(path) != nullptr; });
+    std::erase_if(shelf.putBack, [](const std::string& path) { return GameOf(path) == nullptr; });
 }
 
 void LookForEnd() {
@@ -260,6 +271,7 @@
     // Copied because game refers into shelf.games, which erase_if changes below.
     const std::string path = game.record.path;
     shelf.actions.remove(path);
+    shelf.removed.push_back(path);
     std::erase_if(shelf.games,
                   [&path](const ShelfGame& other) { return other.record.path == path; });
     shelf.surface.focus = next;
@@ -279,6 +291,76 @@
     shelf.search = text;
     // Back to the top so that the first matches are seen.
     shelf.surface.scroll = 0;
+}
+
+// Gives a game's card the focus and scrolls to it, also where the search would hide it.
+void ShowGame(const std::string& path) {
+    const std::vector<const ShelfGame*> found = GamesFor(shelf.games, shelf.search);
+    const bool isFound =
+        std::any_of(found.begin(), found.end(),
+                    [&path](const ShelfGame* game) { return game->record.path == path; });
+    if (!isFound) {
+        Search("");
+    }
+    shelf.surface.focus = path;
+    // Only keys lead here.
+    shelf.surface.showsFocus = true;
+    const ViewSize size = desktop.windowPixels();
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    // The controls are those of the last Draw, which may lack the card.
+    Build(size);
+    if (const Control* const card = FindControl(shelf.surface, path)) {
+        Reveal(shelf.surface, *card);
+    }
+}
+
+// Undoes the last removal; there has to be one.
+void PutBack() {
+    // Forgotten even when the game cannot come back, so that it does not stand in the way of those
+    // that were removed before it.
+    const std::string path = shelf.removed.back();
+    shelf.removed.pop_back();
+    shelf.message = InPlayersWords(shelf.actions.add(path));
+    if (!shelf.message.empty()) {
+        return;
+    }
+    ReadGames();
+    shelf.putBack.push_back(path);
+    ShowGame(path);
+}
+
+// Removes the game that was put back last; there has to be one.
+void RemoveAgain() {
+    const std::string path = shelf.putBack.back();
+    shelf.putBack.pop_back();
+    // Remove looks for the next focus beside the card, so the card has to be among the controls.
+    ShowGame(path);
+    if (const ShelfGame* const game = GameOf(path)) {
+        Remove(*game);
+    }
+}
+
+// Command-Z and Shift-Command-Z. False for other keys, and when there is nothing to undo or redo.
+bool TakeUndoKey(const std::string& text) {
+    if (!shelf.command || (text != "z" && text != "Z")) {
+        return false;
+    }
+    // The keys act on the grid, so they do nothing while something else has its place.
+    if (!shelf.playing.empty() || PanelIsOpen() || shelf.adding) {
+        return false;
+    }
+    // Shift is asked for by itself, because caps lock makes a "Z" too.
+    if ((shelf.shift ? shelf.putBack : shelf.removed).empty()) {
+        return false;
+    }
+    if (shelf.shift) {
+        RemoveAgain();
+    } else {
+        PutBack();
+    }
+    return true;
 }
 
 void OpenAdding(const std::string& path) {
@@ -345,6 +427,8 @@
         case WantKind::Delete:
             if (game != nullptr) {
                 Remove(*game);
+                // After a new removal there is nothing to redo.
+                shelf.putBack.clear();
             }
             return;
         case WantKind::Type:
@@ -449,6 +533,9 @@
         TogglePanel();
         return Draw();
     }
+    if (TakeUndoKey(text)) {
+        return Draw();
+    }
     // Option with Return toggles full screen.
     if (shelf.option && code == kReturnKey) {
         return desktop.toggleFullScreen();
